The form tests check the even-page, odd-page and "not the first page" options only as yes/no answers for pages 1 to 4. No written file contains a form with the even-only, plain odd-only or all-but-first options, so a mistake between the recorded option and the page's stream would go unnoticed. Please cover those three in a finished four-page document, using the public option constants, alongside a form that no page picks, which should still be listed in the shared resources. Also check that the options keep picking correctly on pages 5 to 8. Existing checks stay as they are.

The page options of a form are tested at two levels today. `PageOptions` calls `pdf::FormDrawnOnPage` directly for a table of option values, and its inner loop runs `p` from 1 to 4. `FourPages` writes a real document, but it always records the same two forms, F7 with options 7 and F12 with options 12. The first is drawn on every page, and the second picks odd pages other than the first.

That leaves a gap between the answer and the file. `PdfResource` keeps a form's page options in `Detail`, and `DrawPageObjects` runs when a page's stream starts, so the option value is stored and read back before any "Do" line appears. A direct call to `FormDrawnOnPage` does not go through that storage. With only F7 and F12 in the document, a fault that affects a form for even pages, or one for odd pages including the first, would not show in the bytes `FourPages` returns.

The loop bound is a smaller gap of the same kind. For option 4 the table row is true, false, true, false, and nothing asks about page 5. The header describes 2 as the even pages and 4 as the odd pages without an upper limit, and 8 concerns only the first page. Pages 3 and 4 are therefore already representative of every later odd and even page. I can reuse those two entries of each row for pages 5 to 8 instead of widening the table. For option 4, page 5 takes `pages[2]`, which is true, and page 6 takes `pages[3]`, which is false. I use page 3 rather than page 1 as the odd model because page 1 is the one that option 8 can exclude.

For the written file I prefer to extend `FourPages` over building another document by hand in a new test. It already fixes the clock, writes four pages that draw nothing themselves, and returns the bytes. An optional second parameter holding name and option pairs is enough. It defaults to an empty list, so a call with only a path still writes exactly F7, F12 and the four pages. The extra forms must come after F12 and before the first page: that way every page considers them, and the object numbers of the first two forms do not move.

I considered replacing F7 and F12 with a fully general list of forms, but they are not alike. F12 is started and ended with nothing drawn in it, while F7 probably has a body that the existing test compares byte for byte. Appending to them avoids disturbing that comparison, and it also lets the new test check the order in which several forms are drawn on one page.

The new test adds four forms: Even with `kFormEvenPages`, Odd with `kFormOddPages`, Later with both of those plus `kFormNotFirstPage`, and Never with 0. Each form takes two object numbers, its own and its length, so they occupy 9 to 16. A page takes three, which puts the pages at 17, 20, 23 and 26 and their streams one number later. The last object is then 28, and the cross-reference table should hold 28 entries.

The expected streams follow from the options. Page 1 is odd and first, so it draws F7 and Odd, and neither F12 nor Later. Page 2 draws F7, Even and Later. Page 3 draws F7, F12, Odd and Later, in the order they were started. Page 4 matches page 2. Comparing whole streams also proves that Never is absent from all four, so it needs no separate search there.

Never still deserves one check of its own. The header says option 0 leaves a form to `DrawObject`, which needs the form to be among the document's resources, so I look for its entry, number 15, in the shared dictionary at object 4. The helper's parameter uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on another header for them.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "pdf_test_support.h"
 #include "printing/pdf/pdf_error.h"
@@ -25,11 +27,16 @@
   };
   for (const auto& [options, pages] : cases)
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(pdf::FormDrawnOnPage(options, p), pages[p - 1]) << options << " " << p;
+  // Later odd pages are picked as page 3 is, later even pages as page 4 is.
+  for (const auto& [options, pages] : cases)
+    for (int p = 5; p <= 8; ++p)
+      EXPECT_EQ(pdf::FormDrawnOnPage(options, p), pages[p % 2 == 1 ? 2 : 3]) << options << " " << p;
 }
 
-// Writes forms F7 (options 7) and F12 (options 12) and four pages; returns
-// the file.
-std::string FourPages(const std::string& path) {
+// Writes forms F7 (options 7) and F12 (options 12), then an empty form for
+// each name and options in `more`, and four pages; returns the file.
+std::string FourPages(const std::string& path,
+                      const std::vector<std::pair<const char*, std::int32_t>>& more = {}) {
   PdfDocument d;
   FixMoment(d);
   d.InitPDFFile(path);
@@ -40,6 +47,11 @@
   pdf::EndObject(d);
   pdf::StartObject(d, "F12", 12);
   pdf::EndObject(d);
+  // These follow from object 9 on, two numbers each, and move the pages up.
+  for (const auto& [name, options] : more) {
+    pdf::StartObject(d, name, options);
+    pdf::EndObject(d);
+  }
   // The pages draw nothing themselves, so whatever is in their streams comes from the forms.
   for (int p = 1; p <= 4; ++p) {
     d.BeginPage();
@@ -70,6 +82,24 @@
   const auto offsets = ParseXref(file);
   // The last page starts at 18 and takes three numbers, so the objects run from 1 to 20.
   EXPECT_EQ(offsets.size(), 20u);
+}
+
+TEST(PdfForms, NamedOptionsPickTheirPagesInTheFile) {
+  const TempFolder folder;
+  const std::string file =
+      FourPages(folder.File("a.pdf"),
+                {{"Even", pdf::kFormEvenPages},
+                 {"Odd", pdf::kFormOddPages},
+                 {"Later", pdf::kFormEvenPages | pdf::kFormOddPages | pdf::kFormNotFirstPage},
+                 {"Never", 0}});
+  // The four forms are objects 9 to 16; pages start at 17, 20, 23 and 26.
+  EXPECT_EQ(StreamOf(file, 18), "/F7 Do\r\n/Odd Do\r\n");
+  EXPECT_EQ(StreamOf(file, 21), "/F7 Do\r\n/Even Do\r\n/Later Do\r\n");
+  EXPECT_EQ(StreamOf(file, 24), "/F7 Do\r\n/F12 Do\r\n/Odd Do\r\n/Later Do\r\n");
+  EXPECT_EQ(StreamOf(file, 27), "/F7 Do\r\n/Even Do\r\n/Later Do\r\n");
+  // A form that no page picks is still a resource, since DrawObject may name it.
+  EXPECT_NE(ObjectOf(file, 4).find("/Never 15 0 R "), std::string::npos);
+  EXPECT_EQ(ParseXref(file).size(), 28u);
 }
 
 TEST(PdfForms, StartedAfterPageTwoDrawnFromPageThree) {
